The tests of the switching rule check it one cell at a time only: each window goes through the row layout, which hands single cell states to `shown_state`. That function also accepts a GCC vector of cell states and then handles many positions at once, and no switching-rule test calls it that way. A fault confined to vectors would go unnoticed. Please have the hand-picked cases, every possible window and the sample row checked on vectors as well, against the same expected states. A failure should say which window went wrong and at which place, except for the sample row, where comparing the digits is enough.

The switching-rule tests reach the rule through `laid_out`, which calls `lay_out_row` for a row of one cell, or through `lay_out_row` directly for the six-cell row. As I know the program, `lay_out_row` calls `shown_state` with one `PackedState` for each argument, so only the scalar form of the rule runs here. `shown_state` is a template that is also meant for GCC vectors of cells, and its helper `ones_where` has a separate branch for them.

That separate branch is why the scalar tests are not enough. A scalar comparison gives a `bool`, which has to be turned into a mask, while a vector comparison already gives a mask in each element. The two forms therefore share the formula but not every step of it. An error in the vector step would leave all the present expectations green.

The window (0, 0, 1) shows what is at stake. The fresh draw equals the middle, so the switch would add 2, but the third cell holds 1 and blocks it, and the fresh 0 must show. Today this is checked as the digit '0' in a row of one cell. If the vector mask were 1 instead of all ones, its complement would keep the 2, and that place would show 2 instead of 0. Nothing in the present cases would reveal that. With the window placed in a vector, the expectation of 0 fails at once.

I want a direct call to `shown_state` with vectors, not another route through `lay_out_row`. An optimiser may well turn the row loop into vector instructions, but the template would still be instantiated for a single cell, so a longer row would not test the vector form. A small helper, `shown_together`, takes a list of windows, spreads them over three vectors, calls the rule once and returns the states as ordinary `CellState` values. The tests then stay free of vector handling.

The vectors hold sixteen cells. This is a common register size, and it also fits the rule: a middle and a third cell can each be 0, 1, 2 or empty, which makes sixteen windows for a given fresh draw. Three draws therefore cover all 48 windows with full vectors. An assertion on the number of windows guards this match, because `shown_together` relies on its callers passing no more than `kVectorCells` windows.

Position matters in a vector in a way that it does not for a single cell. If each window always stood at one place, a fault in some other place could hide behind a window that happens to be insensitive to it. I therefore rotate the sixteen windows by one place after each call, sixteen times, so that every window stands at every place. That gives 48 calls to the rule in all, which is a trivial cost. `std::rotate` needs `<algorithm>`, so that header joins the includes.

The expected values come from the sources that the scalar tests already use. The exhaustive test asks `rule_in_words`, which is written with branches and a modulus and so shares no arithmetic with the template. The hand-picked cases keep their `written` column and are checked a second time, all eight side by side in one vector. They carry different fresh draws, which the exhaustive test does not mix within one vector, so the two checks complement each other. The remaining eight places are zero in all three vectors, and their results are not returned.

The sample row gets the same treatment. Its six windows are built from `draws[i]`, `previous[i + 1]` and `previous[i + 2]`, exactly as the expected string is. The first window is (0, 0, 0), which switches to 2, and the fifth is (1, 2, empty), which switches to 1. All six digits are "212012", and the vector result has to equal that string before the row terminator is appended to it. The comparison must therefore stand between the loop that builds `expected` and the line that repeats its last character.

Failure messages need some care, because a bare mismatch of two small integers among hundreds of comparisons helps nobody. A stream operator for the `Window` struct prints the three states in the form that the existing messages use, and the place in the vector follows. The existing scalar expectations and their messages stay as they are. The sample row compares whole strings, where the differing digit already shows the position.

The vector type uses the GCC attribute, which Clang accepts too. Since `shown_state` is documented for GCC vectors, the build probably uses such a compiler everywhere, but it still has to be checked that no platform builds these tests with another one. Elements are written and read by index, so there is no alignment or aliasing question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
   return line[0];
 }
 
+// The other form in which shown_state takes cells: a GCC vector of them.
+constexpr size_t kVectorCells = 16;
+typedef PackedState CellVector __attribute__((vector_size(kVectorCells)));
+
+struct Window {
+  CellState fresh, middle, third;
+};
+
+std::ostream& operator<<(std::ostream& out, const Window& w) {
+  return out << "window (" << w.fresh << ", " << w.middle << ", " << w.third << ")";
+}
+
+// What the windows show when one vector takes them all, at most kVectorCells.
+std::vector<CellState> shown_together(const std::vector<Window>& windows) {
+  CellVector fresh{}, middle{}, third{};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    fresh[i] = PackedState(windows[i].fresh);
+    middle[i] = PackedState(windows[i].middle);
+    third[i] = PackedState(windows[i].third);
+  }
+  const CellVector shown = shown_state(fresh, middle, third);
+  std::vector<CellState> states;
+  for (size_t i = 0; i < windows.size(); ++i) states.push_back(shown[i]);
+  return states;
+}
+
 TEST(SwitchingRule, CasesInsideTheRow) {
   struct Case {
     CellState fresh, middle, third, written;
@@ -43,6 +70,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(laid_out(c.fresh, c.middle, c.third), '0' + c.written)
         << "window (" << c.fresh << ", " << c.middle << ", " << c.third << ")";
+
+  // The same cases side by side in one vector.
+  std::vector<Window> windows;
+  for (const Case& c : cases) windows.push_back({c.fresh, c.middle, c.third});
+  const std::vector<CellState> shown = shown_together(windows);
+  for (size_t i = 0; i < windows.size(); ++i)
+    EXPECT_EQ(shown[i], cases[i].written) << windows[i] << " at place " << i;
 }
 
 TEST(SwitchingRule, EveryWindowAgreesWithTheRuleInWords) {
@@ -53,15 +87,40 @@
             << "window (" << fresh << ", " << middle << ", " << third << ")";
 }
 
+// The sixteen windows of each fresh draw fill a vector. They move on by one
+// place at a time, until every window has stood at every place.
+TEST(SwitchingRule, VectorsOfWindowsAgreeWithTheRuleInWords) {
+  for (CellState fresh = 0; fresh < 3; ++fresh) {
+    std::vector<Window> windows;
+    for (CellState middle : {0, 1, 2, E})
+      for (CellState third : {0, 1, 2, E}) windows.push_back({fresh, middle, third});
+    ASSERT_EQ(windows.size(), kVectorCells);
+    for (size_t turn = 0; turn < kVectorCells; ++turn) {
+      const std::vector<CellState> shown = shown_together(windows);
+      for (size_t i = 0; i < kVectorCells; ++i) {
+        const Window& w = windows[i];
+        EXPECT_EQ(shown[i], rule_in_words(w.fresh, w.middle, w.third)) << w << " at place " << i;
+      }
+      std::rotate(windows.begin(), windows.begin() + 1, windows.end());
+    }
+  }
+}
+
 // A row window by window: each position sees the previous row one and two
 // places on, the last position nothing past the end, and the line ends with
-// its last digit again and the line end it is given.
+// its last digit again and the line end it is given. One vector of the row's
+// windows shows the same digits.
 TEST(SwitchingRule, RowLayoutTakesEachWindowFromThePreviousRow) {
   const std::vector<PackedState> draws = {0, 1, 2, 0, 1, 2, E, E};
   const std::vector<PackedState> previous = {2, 0, 0, 1, 1, 2, E, E};
   std::string expected;
   for (size_t i = 0; i < 6; ++i)
     expected += char('0' + rule_in_words(draws[i], previous[i + 1], previous[i + 2]));
+  std::vector<Window> windows;
+  for (size_t i = 0; i < 6; ++i) windows.push_back({draws[i], previous[i + 1], previous[i + 2]});
+  std::string digits;
+  for (CellState state : shown_together(windows)) digits += char('0' + state);
+  EXPECT_EQ(digits, expected);
   expected += expected.back();
   for (const std::string line_end : {"\n", "\r\n"}) {
     std::string line(7 + line_end.size(), '?');
